The sprite tests check the list of shown sprites only when a single sprite is left in it. Nothing checks the links between several sprites, or what spreset does to a sprite in the middle or at the end. The dirty rectangle is checked piecemeal: several checks leave out one or two of its bounds. A comment says that spmove marks nothing, but no test checks it. I want the tests to check the whole list, links included, and every bound wherever they compare the rectangle, so that a broken link or a stray mark cannot pass.

The sprite commands leave two pieces of state that are easy to get subtly wrong: the doubly linked list of shown sprites and the screen's dirty rectangle. The present checks look at single fields of both. A field that is not compared can hold anything, and several of those fields are the ones a plausible mistake would damage.

I start with the list. The spreset test compares `screen.head` with `&screen.sprites[1]`, then checks that sprite 1 has a null `prev` and that the removed sprite 0 has a null `next`. It does not look at `next` of sprite 1, so it does not prove that the list ends there. It also covers only the easiest removal, where the head goes away and one sprite remains.

Removing a sprite from the middle is where a doubly linked list needs two repairs: `next` of the sprite before it and `prev` of the sprite after it. Removing the last one must end the list at its predecessor. An unlink that repaired only the head would satisfy the present spreset checks and still leave a reachable sprite that is no longer in use.

The rectangle has the same weakness. In the point test, once (300, 70) has been marked, `right`, `bottom` and `left` are compared but `top` is not. After the clear, `left`, `right` and `top` are compared but `bottom` is not, although the comment promises that the point stays inside on both bounds. For the first placed sprite only `left` and `bottom` are checked.

Here is what that means with values. Before (300, 70) is marked, the rectangle has left 5, top 20, right 10 and bottom 20. Afterwards it should be 5, 20, 99, 49. If a mistake moved `top` to 49, the three present comparisons would still hold, because they read 99, 49 and 5. Comparing all four bounds against 5, 20, 99, 49 fails at once. After the clear, the same point must give 99, 49, 99, 49, and a `bottom` left at 70 would now be caught too.

The spmove comment is a claim without a check. The last rectangle test places a sprite at (10, 10), moves it to (60, 30) and places it again at (40, 5). It expects the union 10, 5, 64, 34. The second spput marks the old place at (60, 30) itself, so the union is the same whether or not spmove has marked it as well. That test cannot tell the two behaviours apart, and this is why the claim needs a script that stops right after spmove.

For the list I add `shownSprites`, which walks from `screen.head` along `next` and returns the sprite numbers in order. On each step it compares `prev` with the sprite visited just before, starting from null for the head. Expecting `Numbers{1}` in the spreset test therefore includes both checks it replaces, the head and its null `prev`, and adds that the list ends after sprite 1. The checks on the removed sprite stay as they are.

The walk has to be safe on a broken list, because that is when it matters. If a faulty unlink made a ring, a plain loop would hang the whole test run. So the walk records a failure and stops once it has collected `spriteCount()` sprites and still finds another one. An intact list cannot reach that point, since each table entry can be linked at most once.

For the rectangle I add `dirtyBounds`, which returns left, top, right and bottom as one `Numbers` value. I considered a helper that does the four comparisons itself, but its failures would point at the helper's own lines, and the point test calls it three times. Returning a value keeps each `EXPECT_EQ` in the test, so a failure names the right line and prints all four bounds together. I also considered just writing out the missing single comparisons, but then it stays easy to forget one the next time.

The new list tests share one script, `kFourShown`, which places sprites 0 to 3 one after another with rising values in the seventh argument of spput. The existing spreset test uses that argument in the same way for its two sprites, and there sprite 0 comes first. I take it that the argument is the priority and that the list is sorted upwards by it. Because the sprites are also placed in that order, appending at the end would give the same result, so the expected 0, 1, 2, 3 does not depend on how ties are handled.

With that script alone, the list must read 0, 1, 2, 3 and the base frame must be 1, the source of sprite 0, while the others use frame 2. This check matters for the second test as well, because it proves that sprites 1 and 3 really were linked before they are reset. After spreset 1 and spreset 3 the list must read 0, 2. Sprite 2 then has sprite 0 as its `prev` and no `next`, and the base frame is still 1. I also expect `next` of sprite 1 to be null, by the same rule that the existing test applies to sprite 0.

I do not check `prev` of a removed sprite. The existing test says that a removed sprite must not keep a link, but it compares only `next`, and sprite 0 was the head, so its `prev` was presumably null anyway. I also leave out resetting a sprite that was taken but never shown while others are in the list. The lines I am working with do not settle that result, so I would have to check it in the implementation first.

The spmove test expects 10, 10, 14, 14 after a spput at (10, 10) and a spmove to (60, 30). Any mark of the new place from the move would push `right` and `bottom` past 14. Once that test exists, the comment in the base frame test no longer needs to mention spmove, so I narrow it to what the following lines do, which is drawing into a frame that is not the base frame. The same test also gains a check that sprite 0 alone is shown, because the base frame expectation rests on that.

In the last rectangle test, placing a sprite twice is also a good moment to look at the list. A second spput that linked the sprite without unlinking it first could make it point to itself. Expecting `Numbers{0}` pins that it is there once, and the bounded walk turns such a self-link into a failure. All of this stays on the test side: the expectations follow from the existing checks and comments, and the program itself does not change.

@@ -50,6 +50,33 @@
     // test.
     Screen& screen() { return *graphics().screen; }
 };
+
+// Sprite numbers in list order, or the four bounds of a rectangle.
+using Numbers = std::vector<std::int32_t>;
+
+// The numbers of the shown sprites from the head on; each prev link is checked on the way. The
+// walk gives up after as many sprites as the table has, so that a list linked into a ring fails
+// the test instead of hanging it.
+Numbers shownSprites(Screen& screen) {
+    Numbers numbers;
+    const Sprite* before = nullptr;
+    for (const Sprite* s = screen.head; s != nullptr; s = s->next) {
+        if (static_cast<std::int32_t>(numbers.size()) == screen.spriteCount()) {
+            ADD_FAILURE() << "the list of shown sprites has no end";
+            break;
+        }
+        EXPECT_EQ(s->prev, before) << "at list position " << numbers.size();
+        numbers.push_back(static_cast<std::int32_t>(s - &screen.sprites[0]));
+        before = s;
+    }
+    return numbers;
+}
+
+// The bounds in the order left, top, right, bottom.
+Numbers dirtyBounds(const DirtyRect& dirty) {
+    return {dirty.left, dirty.top, dirty.right, dirty.bottom};
+}
+
 TEST(ScreenBuiltin, MakesTheSpriteTableAndTheSystemFontFrame) {
     Game game;
     // Slots 0 and 1 are taken and 0 is freed again, so the lowest free slot differs from the next
@@ -227,13 +254,51 @@
     Screen& screen = game.screen();
     // Sprite 1 is now alone in the list, so its prev must be null and the removed sprite must not
     // keep a link to it.
-    EXPECT_EQ(screen.head, &screen.sprites[1]);
-    EXPECT_EQ(screen.sprites[1].prev, nullptr);
+    EXPECT_EQ(shownSprites(screen), Numbers{1});
     EXPECT_EQ(screen.sprites[0].next, nullptr);
     EXPECT_EQ(screen.sprites[0].inUse, 0);
     // The font frame has slot 0, so the script's frames are 1 and 2. The base frame has followed
     // the head to sprite 1's source, slot 2.
     EXPECT_EQ(game.graphics().baseFrame, 2);
+}
+
+// Shows sprites 0 to 3 in the order of their numbers. Only sprite 0 has frame 1 as its source, so
+// the base frame tells whether it is the head.
+constexpr char kFourShown[] = R"(
+        call screen 8 8 32 4
+        call frame 2 2 32 2
+        call frame 2 2 32 2
+        call spget
+        call spget
+        call spget
+        call spget
+        call spsource 0 1 0 0 0 0
+        call spsource 1 2 0 0 0 0
+        call spsource 2 2 0 0 0 0
+        call spsource 3 2 0 0 0 0
+        call spput 0 0 0 0 0 0 0 0.0
+        call spput 1 0 0 0 0 0 1 0.0
+        call spput 2 0 0 0 0 0 2 0.0
+        call spput 3 0 0 0 0 0 3 0.0
+)";
+
+TEST(SpriteBuiltins, SpputLinksTheShownSpritesInOrder) {
+    Game game;
+    game.run(kFourShown);
+    EXPECT_EQ(shownSprites(game.screen()), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(game.graphics().baseFrame, 1);
+}
+
+TEST(SpriteBuiltins, SpresetClosesTheListAroundAMiddleAndALastSprite) {
+    Game game;
+    game.run(std::string(kFourShown) + R"(
+        call spreset 1
+        call spreset 3
+    )");
+    // Sprites 0 and 2 are now neighbours and 2 ends the list. The head has not moved.
+    EXPECT_EQ(shownSprites(game.screen()), (Numbers{0, 2}));
+    EXPECT_EQ(game.screen().sprites[1].next, nullptr);
+    EXPECT_EQ(game.graphics().baseFrame, 1);
 }
 
 TEST(SpriteBuiltins, SpsourceTakesTheFrameSizeForNonPositiveSizes) {
@@ -314,21 +379,14 @@
     // The y of -1 is ignored rather than clamped; clamping it to 0 would have pulled top from 20
     // to 0.
     markScreenDirty(screen, 5, -1);  // the vertical bounds stay
-    EXPECT_EQ(screen.dirty.left, 5);
-    EXPECT_EQ(screen.dirty.right, 10);
-    EXPECT_EQ(screen.dirty.top, 20);
-    EXPECT_EQ(screen.dirty.bottom, 20);
+    EXPECT_EQ(dirtyBounds(screen.dirty), (Numbers{5, 20, 10, 20}));
     markScreenDirty(screen, 300, 70);
     // Points beyond the screen are clamped to its last column and row, 100 - 1 and 50 - 1.
-    EXPECT_EQ(screen.dirty.right, 99);
-    EXPECT_EQ(screen.dirty.bottom, 49);
-    EXPECT_EQ(screen.dirty.left, 5);
+    EXPECT_EQ(dirtyBounds(screen.dirty), (Numbers{5, 20, 99, 49}));
     // A first point beyond the screen stays inside it on both bounds.
     screen.dirty.clear();
     markScreenDirty(screen, 300, 70);
-    EXPECT_EQ(screen.dirty.left, 99);
-    EXPECT_EQ(screen.dirty.right, 99);
-    EXPECT_EQ(screen.dirty.top, 49);
+    EXPECT_EQ(dirtyBounds(screen.dirty), (Numbers{99, 49, 99, 49}));
 }
 
 TEST(ScreenDirty, SpriteCommandsMarkOldAndNewPlacesAndTheBaseFrameFeedsIt) {
@@ -346,10 +404,10 @@
     Screen& screen = game.screen();
     Graphics& g = game.graphics();
     // The 4 x 4 sprite at (10, 10) marks its two corners, so the lower bound is 10 + 4 = 14.
-    EXPECT_EQ(screen.dirty.left, 10);
-    EXPECT_EQ(screen.dirty.bottom, 14);
-
-    // spmove marks nothing; drawing into a frame that is not the base frame neither.
+    EXPECT_EQ(dirtyBounds(screen.dirty), (Numbers{10, 10, 14, 14}));
+    EXPECT_EQ(shownSprites(screen), Numbers{0});
+
+    // Drawing into a frame that is not the base frame marks nothing.
     screen.dirty.clear();
     // Sprite 0 is the only one shown, so its frame is the base frame. Frame 2 belongs to sprite 1,
     // which has a source but was never placed.
@@ -360,10 +418,7 @@
     fill(g, *g.frames.get(1), 1, 2, 2, 1, 1);
     // The marks are in the frame's own coordinates: the sprite's place at (10, 10) is not added.
     // The filled area starts at (1, 2) and is 2 x 1, so it ends at (3, 3).
-    EXPECT_EQ(screen.dirty.left, 1);
-    EXPECT_EQ(screen.dirty.top, 2);
-    EXPECT_EQ(screen.dirty.right, 3);
-    EXPECT_EQ(screen.dirty.bottom, 3);
+    EXPECT_EQ(dirtyBounds(screen.dirty), (Numbers{1, 2, 3, 3}));
 }
 
 TEST(ScreenDirty, SpputMarksTheOldRectangleWhereSpmoveLeftIt) {
@@ -378,11 +433,23 @@
         call spput 0 0 40 5 0 0 0 0.0
     )");
     // (10, 10)-(14, 14), then the old place (60, 30)-(64, 34) and the new (40, 5)-(44, 9).
-    const DirtyRect& dirty = game.screen().dirty;
-    EXPECT_EQ(dirty.left, 10);
-    EXPECT_EQ(dirty.right, 64);
-    EXPECT_EQ(dirty.top, 5);
-    EXPECT_EQ(dirty.bottom, 34);
+    EXPECT_EQ(dirtyBounds(game.screen().dirty), (Numbers{10, 5, 64, 34}));
+    // A sprite placed a second time is still in the list only once.
+    EXPECT_EQ(shownSprites(game.screen()), Numbers{0});
+}
+
+TEST(ScreenDirty, SpmoveMarksNothing) {
+    Game game;
+    game.run(R"(
+        call screen 100 50 32 2
+        call frame 4 4 32 2
+        call spget
+        call spsource 0 1 0 0 0 0
+        call spput 0 0 10 10 0 0 0 0.0
+        call spmove 0 60 30
+    )");
+    // Only the place of the spput is marked, not (60, 30)-(64, 34).
+    EXPECT_EQ(dirtyBounds(game.screen().dirty), (Numbers{10, 10, 14, 14}));
 }
 
 }  // namespace
